The tests for InputQueryEx, SetComboDropWidth and the GUI message boxes leave part of the documented behaviour unchecked. Nothing verifies that an unmasked input shows plain text, that the value opens fully selected, or that SetComboDropWidth returns the longest item's length in cells. ConfirmDefaultNo and ConfirmWithCancel never open a real box here, and no test looks at what a closed question answers. Please cover these cases, including combo items where character count and cell count disagree. A closed question that counted as Yes could delete or overwrite data, so that must not slip through.

These tests drive real dialogs, but they stop short of several things that the services promise. The header for InputQueryEx says that the edit holds the value all selected and shows "*" for every character only when masked. The first dialog callback checks the text, the maximum length of 255 and the Password echo mode, but not the selection. The second callback only types "ignored" and rejects, so it says nothing about how an unmasked edit looks.

That second dialog is the natural place for the unmasked checks, because it already opens with value equal to "new". Today an edit that stayed in Password mode there would pass unnoticed, since the callback never reads echoMode. With the new lines the callback expects the text "new", the echo mode QLineEdit::Normal and the selected text "new" before it types "ignored". The reject that follows stays, so the Cancel check keeps its meaning. I do not repeat the null assertion on Edt_Value, because the first dialog in the same test already makes it.

For the selection I compare selectedText() with the whole value, "old" in the masked dialog and "new" in the plain one. QLineEdit returns the underlying text here even when it echoes as a password, so the masked comparison is against "old" and not against a row of mask characters. The check has to run before setText, because setText clears the selection.

SetComboDropWidth is documented to return the longest item's width in character cells, yet the present test calls it and drops the result. It only looks at the minimum width of the view. For the items in that test the answer is 8, which is the same 8 that the width formula multiplies by. Wrapping the call in an expectation of 8 ties the two together without changing what the test already asserts.

One set of items is not enough to show how the longest item is chosen. In the existing test the item "商品名称" probably wins under either measure, by characters or by cells. The pair "abcdefg" and "商品名称" separates the two measures: the first has seven characters and seven cells, the second has four characters and eight cells. The expected result is 8, so with a 7-pixel '0' the list is 25 + 56 = 81 pixels wide. Code that picked the item with the most characters would take "abcdefg" and arrive at 7 cells and 74 pixels.

Two more pairs cover the other directions. "商品名称" followed by "abcdefghi" must give 9, so a wide item does not win merely for being wide. "x" followed by "商品A1" must give 6, two wide characters at two cells each plus two narrow ones. Each pair gets a fresh QComboBox, so a width left by an earlier pair cannot satisfy a later one. The pixel expectation still uses the combo's own font metrics, because the width of '0' depends on the font of the machine. I leave out an empty combo box, since the header does not say what it should return.

The message box table has one row each for ShowInfo, ShowWarning, ShowError and Confirm. The message service also offers ConfirmDefaultNo and ConfirmWithCancel, and both ask confirmations, so their caption is "确认" as well. Adding them to the table puts them through the same title and width checks as the other boxes. They get picture names of their own, otherwise their screenshots would overwrite the one for Confirm. Three rows then share the title "确认", and a trace that prints only the title could not tell which of them failed. Tracing the picture name instead identifies the row.

The table is the wrong place for the answers. Its functions return void, and the Confirm row discards its result; information, warnings and errors have no answer to check at all. Giving the table an optional expected answer would burden three rows that never use it. A separate test that asks the three kinds of question and closes each box is easier to read.

What a closed box should give needs care. Confirm and ConfirmDefaultNo return true for Yes, so closing must give false. ConfirmWithCancel returns a MsgAnswer, and closing probably gives Cancel, but the header does not state that. I therefore only require that the answer is not MsgAnswer::Yes, which is the property that protects data. Pinning Cancel would turn a guess into a requirement.

There is one trap in that test. The default handler answers No to questions without showing anything, so the answer checks alone would pass even if the GUI handler were not installed. I count the boxes in the callback that closes them and expect 3 at the end, which proves that each answer came from a real dialog. The previous handler is saved and put back, as the width test already does, so nothing leaks into later tests. The comment at the top of the file lists what is tested, so it has to mention the plain edit, the cell count and the closed questions too.

@@ -1,7 +1,8 @@
 /*
- * Tests three GUI services by driving the modal dialogs they open: InputQueryEx's line edit with
- * its OK and Cancel results, the list width SetComboDropWidth sets, and the width of each kind of
- * message box. WhenModalShown installs a callback that runs on the next modal dialog. Each test
+ * Tests three GUI services by driving the modal dialogs they open: InputQueryEx's line edit, masked
+ * and plain, with its OK and Cancel results, the list width SetComboDropWidth sets and the cell
+ * count it returns, and the width of each kind of message box with the answer a closed question
+ * gives. WhenModalShown installs a callback that runs on the next modal dialog. Each test
  * therefore queues it before the call that opens the dialog. The callback then inspects the
  * dialog, edits it and closes it.
  */
@@ -25,6 +26,8 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "old");
     EXPECT_EQ(edit->maxLength(), 255);
+    // The whole value is selected, so typing replaces it.
+    EXPECT_EQ(edit->selectedText(), "old");
     // The fourth argument is true in this call, and the edit echoes as a password.
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     edit->setText("new");
@@ -34,7 +37,12 @@
   EXPECT_EQ(value, "new");
 
   WhenModalShown([](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>("Edt_Value")->setText("ignored");
+    auto* edit = dialog->findChild<QLineEdit*>("Edt_Value");
+    // The fourth argument is false in this call, and the edit shows the text itself.
+    EXPECT_EQ(edit->text(), "new");
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(edit->selectedText(), "new");
+    edit->setText("ignored");
     static_cast<QDialog*>(dialog)->reject();
   });
   // Rejecting returns false and leaves value as the last accepted text, not the text typed before
@@ -46,11 +54,34 @@
 TEST(SetComboDropWidth, FitsTheLongestItemCountingWideCharactersTwice) {
   QComboBox combo;
   combo.addItems({"ab", "商品名称", "x"});
-  SetComboDropWidth(&combo);
+  EXPECT_EQ(SetComboDropWidth(&combo), 8);
   const int zero = combo.fontMetrics().horizontalAdvance(QLatin1Char('0'));
   // The longest item has four wide characters, counted twice, so it is 8 '0' widths plus 25
   // pixels. With a 7-pixel '0' the list is 25 + 56 = 81 pixels wide.
   EXPECT_EQ(combo.view()->minimumWidth(), 25 + zero * 8);
+}
+
+// The longest item is the one with the most cells, not the one with the most characters.
+TEST(SetComboDropWidth, ReturnsTheCellCountOfTheLongestItem) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int cells;
+  };
+  const Case cases[] = {
+      {"abcdefg", "商品名称", 8},    // seven characters against four, but seven cells against eight
+      {"商品名称", "abcdefghi", 9},  // nine narrow characters against eight cells
+      {"x", "商品A1", 6},            // wide and narrow characters in one item
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    QComboBox combo;
+    combo.addItem(QString::fromUtf8(c.first));
+    combo.addItem(QString::fromUtf8(c.second));
+    EXPECT_EQ(SetComboDropWidth(&combo), c.cells);
+    const int zero = combo.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    EXPECT_EQ(combo.view()->minimumWidth(), 25 + zero * c.cells);
+  }
 }
 
 // A short message ("保存成功") still gets a box wide enough for the title bar to show its whole
@@ -70,9 +101,12 @@
       {[] { ShowWarning(QStringLiteral("更新成功!")); }, "警告", "MessageBox_Warning.png"},
       {[] { ShowError(QStringLiteral("失败")); }, "错误", "MessageBox_Error.png"},
       {[] { Confirm(QStringLiteral("删除?")); }, "确认", "MessageBox_Confirm.png"},
+      {[] { ConfirmDefaultNo(QStringLiteral("覆盖?")); }, "确认", "MessageBox_ConfirmDefaultNo.png"},
+      {[] { ConfirmWithCancel(QStringLiteral("保存?")); }, "确认", "MessageBox_ConfirmWithCancel.png"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    // Several boxes share a title; the picture's name tells them apart.
+    SCOPED_TRACE(c.picture);
     int width = 0;
     QString title;
     WhenModalShown([&](QWidget* box) {
@@ -89,3 +123,25 @@
   }
   SetMessageHandler(previous);
 }
+
+// Closing a question without pressing a button is not a Yes, whichever buttons it offers.
+TEST(GuiMessageBoxes, AClosedQuestionIsNotAnsweredYes) {
+  const MessageHandler previous = SetMessageHandler({});
+  InstallGuiMessageHandler();
+  int closed = 0;
+  const auto closeNext = [&closed] {
+    WhenModalShown([&closed](QWidget* box) {
+      ++closed;
+      box->close();
+    });
+  };
+  closeNext();
+  EXPECT_FALSE(Confirm(QStringLiteral("删除?")));
+  closeNext();
+  EXPECT_FALSE(ConfirmDefaultNo(QStringLiteral("覆盖?")));
+  closeNext();
+  EXPECT_NE(ConfirmWithCancel(QStringLiteral("保存?")), MsgAnswer::Yes);
+  // The default handler answers No without a box, so the count shows that real boxes were closed.
+  EXPECT_EQ(closed, 3);
+  SetMessageHandler(previous);
+}
